The Moon evaluator test spells out the same comparison setup twice, once for the minute-by-minute sweep and once for the steps of a day: declare two state arrays, ask the evaluator, call eraMoon98 at the same date. Please have that pairing stated in one place, so the two sweeps cannot drift apart. The dates, tolerances and checked components must stay as they are.

EvaluatorAgreesWithDirectCalls runs two loops over one MoonEphemeris. Each loop builds a TwoPartJd, declares got and direct as 2 by 3 arrays, fills got through moonGeocentric and fills direct through eraMoon98 with tt.jd1 and tt.jd2. Only the dates and the checks after those calls differ. The repeated part carries the premise of the test, namely that both results belong to the same date. If someone changes one copy, for example to pass a shifted date, the other loop silently keeps the old meaning.

I put the pairing into a small function that takes the ephemeris and the date and returns both states in a struct with the members evaluated and direct. A struct suits this because C++ cannot return raw arrays, and the named members make the comparisons easier to read than got and direct. The function could instead return the largest position and velocity differences, which would shorten the first loop further. I reject that because std::max(worst, x) keeps worst when x is NaN, so a NaN would vanish from the day loop, where EXPECT_EQ on the two values fails on it today. Returning the states leaves each loop its own check.

The ephemeris has to be passed by reference. The evaluator remembers the last date it was asked for, and it computes directly when the next date is more than an hour away. The minute sweep therefore relies on state carried from call to call, and the day loop follows that sweep with the same object but would be computed directly with a fresh one too. A copy, or a fresh ephemeris inside the function, would stop the sweep from testing the interpolation at all. The order of the calls also stays as it is, with the evaluator first and eraMoon98 second.

Two inputs show that the behaviour is the same. At minute 720 the present lines give both routines the date parts 2460400.5 and 0.500123, and the new lines pass exactly those parts through the function. At day 3 both versions use 2460400.5 and 3.0, and EXPECT_EQ still compares the x component of the position from each source. The one small difference is that the arrays now start at zero instead of uninitialised. If the evaluator ever failed to write its output, the comparison would see zeros against a real lunar position and fail predictably.

The test itself has to keep pinning down what it does now: position within 2 metres and velocity within 1 cm/s over the 2881 minutes of the sweep, and exact equality at the five day steps. The limits and the accumulation into worstPosition and worstVelocity are untouched, so the comment about two days of minutes and a step of a day remains true. The function sits in the test's own namespace ahead of the tests, so nothing outside needs to change.

@@ -29,6 +29,21 @@
   double djm0 = 0.0, djm = 0.0;
   eraCal2jd(year, month, day, &djm0, &djm);
   return djm0 + djm - kDayZeroJd;
+}
+
+// The geocentric Moon at one date, [position, velocity][x, y, z], AU and
+// AU/day: from the evaluator and from a direct call of eraMoon98.
+struct MoonBothWays {
+  double evaluated[2][3] = {};
+  double direct[2][3] = {};
+};
+
+// Both at the TT date tt; the evaluator keeps its state from call to call.
+MoonBothWays moonBothWays(MoonEphemeris& ephemeris, TwoPartJd tt) {
+  MoonBothWays moon;
+  moonGeocentric(ephemeris, tt, moon.evaluated);
+  eraMoon98(tt.jd1, tt.jd2, moon.direct);
+  return moon;
 }
 
 TEST(Moon, TopocentricPlaceWithinAnArcsecondOfErfaAndPhaseOfMeeus) {
@@ -84,23 +99,17 @@
   MoonEphemeris ephemeris;
   double worstPosition = 0.0, worstVelocity = 0.0;
   for (int minute = 0; minute <= 2 * 1440; ++minute) {
-    const TwoPartJd tt{2460400.5, minute / 1440.0 + 0.000123};
-    double got[2][3], direct[2][3];
-    moonGeocentric(ephemeris, tt, got);
-    eraMoon98(tt.jd1, tt.jd2, direct);
+    const MoonBothWays moon = moonBothWays(ephemeris, TwoPartJd{2460400.5, minute / 1440.0 + 0.000123});
     for (int i = 0; i < 3; ++i) {
-      worstPosition = std::max(worstPosition, std::fabs(got[0][i] - direct[0][i]));
-      worstVelocity = std::max(worstVelocity, std::fabs(got[1][i] - direct[1][i]));
+      worstPosition = std::max(worstPosition, std::fabs(moon.evaluated[0][i] - moon.direct[0][i]));
+      worstVelocity = std::max(worstVelocity, std::fabs(moon.evaluated[1][i] - moon.direct[1][i]));
     }
   }
   EXPECT_LT(worstPosition * ERFA_DAU, 2.0);              // metres: 0.001"
   EXPECT_LT(worstVelocity * ERFA_DAU / 86400.0, 1e-2);  // metres a second
   for (int day = 0; day < 5; ++day) {
-    const TwoPartJd tt{2460400.5, day * 1.0};
-    double got[2][3], direct[2][3];
-    moonGeocentric(ephemeris, tt, got);
-    eraMoon98(tt.jd1, tt.jd2, direct);
-    EXPECT_EQ(got[0][0], direct[0][0]);
+    const MoonBothWays moon = moonBothWays(ephemeris, TwoPartJd{2460400.5, day * 1.0});
+    EXPECT_EQ(moon.evaluated[0][0], moon.direct[0][0]);
   }
 }
 
